The frame slot tests follow only part of a function body. Names in an `else` or `else if` branch, and names inside a unary operand, parentheses, a range, a subscript, a member access or an `if ... then ... else` expression, are left out of the recorded trail without any notice, so a wrong slot there would go unseen. We want the slots in those places checked, along with the locals seen inside the branches of an `if`. A fixture that uses a statement the trail cannot follow should fail instead of passing silently.

`SlotTrail` turns a body into a line of text such as `a@0 let c@2 =c@2`, and the tests compare that text with what the scoping rules demand. The comparison is only as good as the walk behind it. Any part of the tree that the walk does not enter leaves no mark in the text, so an expected string can look complete while it says nothing about a whole branch of the body.

Two places lose names today. In `block`, the `IfStmt` case visits `k.cond` and `k.then` and stops there, although the node also has an `otherwise` block. In `expr`, the chain of `if constexpr` cases ends with `CallExpr`, so every kind without a case does nothing. That is right for a number literal, but it is wrong for a range, a unary operator, a subscript, a member access, a conditional expression or parentheses, because all of these have child expressions that can read locals.

A small body shows the first gap. Take parameters `a` and `b`, then `if a > b` with `let x = a` and `b = x`, then `else if b > 0` with `let x = b` and `a = x`, then `else` with `let y = a` and `x = y`, and finally `return x`. The present walk gives `a@0 b@1 a@0 let x@2 x@2 =b@1 x@-`, which jumps from the first branch straight to the `return`. With `otherwise` followed, the middle appears as well: `b@1 b@1 let x@3 x@3 =a@0` for the second branch and `a@0 let y@4 y@4 =x@-` for the last one.

These values follow from the documented rules of the layout: a `let` binds up to the end of its block, and each declaration gets a slot of its own unless it rebinds a name of the same scope. The existing expectation for `kBlocks` also shows that a slot is not reused once its block closes, since `d` takes slot 5 after the inner `a` and `b` took 3 and 4. So the two `x` declarations must get slots 2 and 3, `y` gets 4, and the frame has 5 slots. The assignment to `x` in the last branch and the read after the `if` must both have no slot, because neither `x` is in force there.

An `else if` needs no case of its own. The tree stores it as an `otherwise` block that holds exactly one `if` statement, so calling `block` on `otherwise` reaches the nested condition and its branches through the same code. The pointer is null when there is no `else`, so it has to be tested before it is followed, just as the `ReturnStmt` case already tests `k.value`.

For expressions, a second body covers the missing kinds: `let c = -(a + b)`, `let d = c[b].a`, `let m = if a > b then c else d`, a loop `for b in a..b` that assigns `c = c[b]`, and `return f(b: m) + d`. The present walk records the three declarations, the loop variable, `=c@2` and the two reads in the `return`, and nothing of the operands. The first line, for example, yields only `let c@2`, where the full walk yields `a@0 b@1 let c@2`.

That body also pins down some distinctions that are easy to get wrong. The `b` at the end of the range is the parameter in slot 1, because a `for` binds its variable only in the scope of its body, while the `b` in the subscript inside the loop is the loop variable in slot 5. The member name `a` and the argument name `b:` are not reads at all, so they must not show up in the trail. For that reason the walk takes only `k.base` from a `MemberExpr`, and it already takes only `a.value` from an argument.

I could add just the cases these two bodies need and leave the rest silent, but then the next fixture could fall into the same trap. The syntax tree header already sets a convention for visitors: the last branch is a `static_assert` over `kIsOneOf`, naming the kinds that are skipped on purpose. With the new cases in place, the only expression kinds left over are the literals and `ErrorExpr`, none of which has a child. The convention therefore fits `expr` exactly, and a new expression kind will stop this test from compiling until someone decides how to treat it.

Statements are different. There are many more kinds, and most of them, such as `TempoStmt` or `MasterStmt`, have nothing to do with these fixtures. Listing them all in a compile-time check would be long and would say little. A final branch with `ADD_FAILURE()` does the useful part: a fixture that contains a statement without a case fails with a clear message instead of giving a trail with a hole in it. The comment above `SlotTrail` has to describe this difference between expressions and statements.

The branches are also worth checking through `locals_seen_at`, which supplies the names a suggestion can choose from. In the first body, the read of `x` in `b = x` sees `a`, `b` and `x`. The condition `b > 0` sees only the two parameters, the read of `y` sees `a`, `b` and `y`, and the `return` is back to the parameters. I leave out reads in the value of a `let`, because the documentation does not say plainly whether the name being declared already counts there.

The conversion from string views to strings for such checks currently sits in a lambda inside one test, tied to that test's `laid`. A second test needs the same conversion, so it becomes a free function that takes the `Laid` and the index of the read, and the `Names` alias moves out with it. The existing test keeps a short `seen_at` lambda over that function, so its expectations stay as they are written.

The trails that are already expected should not change. `kBlocks` uses only `let`, assignment, `if` without `else`, `for`, `repeat` and `return`, and its expressions are names, numbers, lists, calls and binary operators. None of the new cases adds text to that, and the new failure branch is never reached. What I rely on without having checked it in the parser is that the second body parses cleanly, but `lay_out` expects no errors and would report the source if it did not.

@@ -19,7 +19,8 @@
 
 // The names of a body in source order with their slots: `a@0` a read,
 // `=a@0` an assignment, `let a@0` and `for a@0` declarations; `-` is no
-// slot. Covers the kinds the fixtures below use.
+// slot. Follows every expression kind, and the statement kinds the fixtures
+// below use; a statement of any other kind fails the test.
 struct SlotTrail {
   std::string text;
   std::vector<const Expr*> reads;
@@ -40,6 +41,25 @@
             for (const Expr& x : k.items) expr(x);
           } else if constexpr (std::is_same_v<K, CallExpr>) {
             for (const Arg& a : k.args) expr(a.value);
+          } else if constexpr (std::is_same_v<K, RangeExpr>) {
+            expr(*k.start);
+            expr(*k.end);
+          } else if constexpr (std::is_same_v<K, UnaryExpr>) {
+            expr(*k.operand);
+          } else if constexpr (std::is_same_v<K, IndexExpr>) {
+            expr(*k.base);
+            expr(*k.index);
+          } else if constexpr (std::is_same_v<K, MemberExpr>) {
+            expr(*k.base);
+          } else if constexpr (std::is_same_v<K, IfElseExpr>) {
+            expr(*k.cond);
+            expr(*k.then);
+            expr(*k.otherwise);
+          } else if constexpr (std::is_same_v<K, ParenExpr>) {
+            expr(*k.inner);
+          } else {
+            static_assert(kIsOneOf<K, NumberExpr, StrExpr, BoolExpr, NoteExpr, PitchClassExpr,
+                                   ErrorExpr>);
           }
         },
         e.kind);
@@ -59,6 +79,7 @@
             } else if constexpr (std::is_same_v<K, IfStmt>) {
               expr(k.cond);
               block(k.then);
+              if (k.otherwise) block(*k.otherwise);
             } else if constexpr (std::is_same_v<K, ForStmt>) {
               expr(k.iter);
               add("for " + std::string(k.var.name) + "@" + slot_text(k.slot));
@@ -68,6 +89,8 @@
               block(k.body);
             } else if constexpr (std::is_same_v<K, ReturnStmt>) {
               if (k.value) expr(*k.value);
+            } else {
+              ADD_FAILURE() << "a statement kind the trail does not follow";
             }
           },
           s.kind);
@@ -95,6 +118,15 @@
     out.trail.block(ast::get<PatternItem>(item).body);
   }
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The locals seen at a read of the laid out function, given by its position
+// in the trail's reads.
+Names names_seen_at(const Laid& laid, size_t read) {
+  const std::vector<std::string_view> names = locals_seen_at(*laid.fn, *laid.trail.reads.at(read));
+  return Names(names.begin(), names.end());
 }
 
 constexpr const char* kBlocks =
@@ -130,6 +162,53 @@
   EXPECT_EQ(laid.fn->frame_slots, 6u);
 }
 
+TEST(FrameSlots, EachBranchOfAnIfIsAScopeOfItsOwn) {
+  const Laid laid = lay_out(
+      "fn f(a, b) {\n"
+      "    if a > b {\n"
+      "        let x = a\n"
+      "        b = x\n"
+      "    } else if b > 0 {\n"
+      "        let x = b\n"
+      "        a = x\n"
+      "    } else {\n"
+      "        let y = a\n"
+      "        x = y\n"
+      "    }\n"
+      "    return x\n"
+      "}\n");
+  EXPECT_EQ(laid.trail.text,
+            "a@0 b@1 a@0 let x@2 x@2 =b@1 "
+            "b@1 b@1 let x@3 x@3 =a@0 "
+            "a@0 let y@4 y@4 =x@- "
+            "x@-");
+  EXPECT_EQ(laid.fn->frame_slots, 5u);
+  // `x` in `b = x`, `b` in `b > 0`, `y` in `x = y`, `x` in `return x`.
+  EXPECT_EQ(names_seen_at(laid, 3), (Names{"a", "b", "x"}));
+  EXPECT_EQ(names_seen_at(laid, 4), (Names{"a", "b"}));
+  EXPECT_EQ(names_seen_at(laid, 8), (Names{"a", "b", "y"}));
+  EXPECT_EQ(names_seen_at(laid, 9), (Names{"a", "b"}));
+}
+
+TEST(FrameSlots, NamesInsideOperandsTakeTheirSlots) {
+  const Laid laid = lay_out(
+      "fn f(a, b) {\n"
+      "    let c = -(a + b)\n"
+      "    let d = c[b].a\n"
+      "    let m = if a > b then c else d\n"
+      "    for b in a..b {\n"
+      "        c = c[b]\n"
+      "    }\n"
+      "    return f(b: m) + d\n"
+      "}\n");
+  // The range reads the parameter `b`, the loop's body the loop variable;
+  // the names of members and arguments are no reads.
+  EXPECT_EQ(laid.trail.text,
+            "a@0 b@1 let c@2 c@2 b@1 let d@3 a@0 b@1 c@2 d@3 let m@4 "
+            "a@0 b@1 for b@5 c@2 b@5 =c@2 m@4 d@3");
+  EXPECT_EQ(laid.fn->frame_slots, 6u);
+}
+
 TEST(FrameSlots, BodiesLeftToNamesKeepNoSlots) {
   // Parameters that repeat a name bind the general way; patterns are not
   // laid out.
@@ -145,11 +224,7 @@
 
 TEST(FrameSlots, TheLocalsSeenAtANameAreThoseOfTheScopesOpenThere) {
   const Laid laid = lay_out(kBlocks);
-  const auto seen_at = [&](size_t read) {
-    const std::vector<std::string_view> names = locals_seen_at(*laid.fn, *laid.trail.reads.at(read));
-    return std::vector<std::string>(names.begin(), names.end());
-  };
-  using Names = std::vector<std::string>;
+  const auto seen_at = [&](size_t read) { return names_seen_at(laid, read); };
   // `c` in `c = c + a`: the parameters and c; the block declares later.
   EXPECT_EQ(seen_at(3), (Names{"a", "b", "c"}));
   // `b` in `a = a + b`: the block's `a` too, shadowing included.
